The knob's LED is meant to pulse while a camera alert is up and glow steadily otherwise, but the knob can be missing when the alert changes. The tests around reopening check open state, messages, path and keys, and say nothing about the LED. Please cover an alert that is raised, ends or stays up while the knob is unplugged, one raised before the first look, and one raised while the device may not be opened. Also pin the LED of a returning knob and of a discovered one. A wrong light would hide an alert from the driver.

KnobDevice promises in its header that the LED pulses while a camera alert is up and glows steadily otherwise. That promise has two inputs: the alert, which changes through setAlert, and the device, which comes and goes by itself. The interesting moments are those where the alert changes while no device is open, because no LED can be written then. The state has to be remembered and written at the next open.

The reopening tests stop short of this. In the unplug test, a new FakeInputDevice appears, the clock moves 2000 ms, isOpen is true and messages.last() equals foundText. The test then goes straight on to dial(2) and the two R keys. The permission test ends at isOpen, and the discovery test ends at the path. If the open wrote no LED command, or the wrong one, these lines would still pass.

The class keeps an m_alert flag and has a private writeLed, so the open probably calls writeLed with the remembered flag. I expect the present program to behave correctly, and this work only pins that down. My expectations come from the header's wording, and if one of them fails, the fault lies in KnobDevice and deserves a correction there rather than a softer check here.

The observable I need already exists. FakeInputDevice::leds() drains the socket and returns the MSC_PULSELED values that were written since the last call. Each new FakeInputDevice has its own socket pair, so its list begins empty and holds only what the knob wrote after that particular open. Comparing the entire list is therefore stronger than looking at its last value, because it also catches a doubled or stale command.

Take an alert raised during an absence as an example. The knob opens and the first device receives SteadyLed, which is 0xFF or 255. The device is unplugged, setAlert(true) is called, and a second device appears. The second device should report exactly one value, PulsingLed, which works out to 1130751. Under the present lines of the reopening tests, a 255 there would go unnoticed, whereas under the new check it fails.

The opposite case matters as much. If the alert is up, the first device shows 255 and then 1130751. When the alert ends during the absence, the second device must report only 255. An implementation that ignored setAlert while closed would pass the test for an alert that stays up, yet it would leave the returning knob pulsing for an alert that is over. This is why raising and ending the alert each get their own test.

An alert that stays up across the unplug is a third case, since setAlert is not called at all between the two devices. Here only the open itself can produce the pulsing command. I extend that test with a second absence in which the alert ends and comes up again. The returning device should see one PulsingLed, because it needs the current state and not a replay of the changes it missed.

An alert can also come before the first look. In that test the fixture's device is null from the beginning, setAlert(true) is called before start, and start finds nothing. The next search then opens the new device, which must pulse at once. This differs from the unplug cases because no device has ever been open, so a state that was only recorded alongside a successful write would be lost.

Several tests need the same two steps, so I put them into the KnobDeviceTest fixture as unplug and plugIn. The unplug step closes the fake's end, waits in the event loop until isOpen is false, and sets device to null so that searches in between fail with ENOENT. The plugIn step creates a fresh device and advances the clock by SearchMs. Using the constant instead of a literal 2000 keeps these steps tied to the interval the header declares.

The wait in unplug is essential. KnobDevice learns of the loss through a socket notifier, so it still considers itself open right after the fake closes. A setAlert in that window would probably write to a socket without a peer, and on Linux a plain write of that kind raises SIGPIPE and ends the whole test program. Each test therefore asserts that isOpen is false after the unplug step before it touches the alert, so a failed wait stops the test there.

I consider folding everything into the existing unplug test, but it already follows a cut-off press, the retry count, the messages and the end of searching. Adding alert changes would make a failure hard to place. It gets one check instead: with no alert, the returning device is told SteadyLed again. A real device that was unplugged has probably lost its LED setting, so an open that skipped the write because nothing changed would be wrong.

The permission and discovery tests are worth a small extension because they reach an open device by other routes. In the permission test the alert comes up while opening is still refused, and the first successful open must show PulsingLed alone. I place setAlert after the checks on messages, so those checks run under the same conditions as today. In the discovery test the list should read SteadyLed and then PulsingLed, after the open and after the alert.

In the test for a raised alert I also continue after the return. Calling setAlert(true) again should write nothing, because the returned device already pulses, and setAlert(false) should write one SteadyLed. This shows that the remembered state and the state of the new device agree. Without it, an implementation could write the right value on opening and still keep a wrong idea of the current alert.

The production code and the fakes stay untouched, since leds(), setAlert and SearchMs are all declared already. A short Leds alias keeps the expected sequences readable, in the way Keys does for the command keys. The comment at the top of the file says only that KnobDevice sets the LED, so I make it say when, because that is now something the tests pin down. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * records into command keys: dial detents become R or L, a button press becomes C, or Q once it is
  * held for the threshold. KnobDiscovery picks a device node from a sysfs-like tree, and KnobDevice
  * opens it through an injected open function, reads it asynchronously, retries on a timer and sets
- * the LED. FakeClock fires timers only when advanced, and FakeInputDevice stands in for the opened
+ * the LED, on every open and on each change of the alert while it is open. FakeClock fires timers
+ * only when advanced, and FakeInputDevice stands in for the opened
  * node. The last test drives the real kernel through uinput and is skipped where that is
  * unavailable.
  */
@@ -245,6 +246,25 @@
             places());
     }
 
+    using Leds = std::vector<int>;
+
+    // Takes the device away and waits until the knob has noticed. An alert may be set only after
+    // that: until then the knob would write its LED to a socket without a peer.
+    void unplug(const KnobDevice &k)
+    {
+        device->unplug();
+        QTRY_VERIFY(!k.isOpen());
+        device.reset();
+    }
+    // Puts a fresh device in place, whose list of LED commands is empty, and lets the next search
+    // open it.
+    void plugIn(const KnobDevice &k)
+    {
+        device = std::make_unique<FakeInputDevice>();
+        clock.advance(KnobDevice::SearchMs);
+        ASSERT_TRUE(k.isOpen());
+    }
+
     TempDir sys;
     FakeClock clock;
     Keys keys;
@@ -298,12 +318,80 @@
     clock.advance(2000);
     ASSERT_TRUE(k->isOpen());
     EXPECT_EQ(messages.last(), KnobDevice::foundText(QStringLiteral("/dev/input/by-id/knob")));
+    // The alert never changed, yet the device that came back has to be told its LED again.
+    EXPECT_EQ(device->leds(), Leds{KnobDevice::SteadyLed});
     device->send({dial(2), report()});
     QTRY_COMPARE(keys, (Keys{R, R}));
     const size_t now = opened.size();
     // While the knob is open, no further opens are attempted.
     clock.advance(10000);
     EXPECT_EQ(opened.size(), now) << "no search while the knob is there";
+}
+
+TEST_F(KnobDeviceTest, AnAlertRaisedWhileTheKnobIsAwayPulsesTheLedWhenItIsBack)
+{
+    auto k = knob();
+    k->start();
+    ASSERT_TRUE(k->isOpen());
+    EXPECT_EQ(device->leds(), Leds{KnobDevice::SteadyLed});
+    unplug(*k);
+    ASSERT_FALSE(k->isOpen());
+    k->setAlert(true);
+    // Searches that find nothing must not lose the alert.
+    clock.advance(3 * KnobDevice::SearchMs);
+    EXPECT_FALSE(k->isOpen());
+
+    plugIn(*k);
+    EXPECT_EQ(device->leds(), Leds{KnobDevice::PulsingLed});
+    // From here on the LED follows the alert as if the knob had never been away.
+    k->setAlert(true);
+    EXPECT_TRUE(device->leds().empty()) << "it pulses already";
+    k->setAlert(false);
+    EXPECT_EQ(device->leds(), Leds{KnobDevice::SteadyLed});
+}
+
+TEST_F(KnobDeviceTest, AnAlertThatEndsWhileTheKnobIsAwayLeavesTheLedSteady)
+{
+    auto k = knob();
+    k->start();
+    k->setAlert(true);
+    EXPECT_EQ(device->leds(), (Leds{KnobDevice::SteadyLed, KnobDevice::PulsingLed}));
+    unplug(*k);
+    ASSERT_FALSE(k->isOpen());
+    k->setAlert(false);
+    plugIn(*k);
+    EXPECT_EQ(device->leds(), Leds{KnobDevice::SteadyLed});
+}
+
+TEST_F(KnobDeviceTest, AnAlertThatStaysUpPulsesTheLedOfEachDeviceThatComesBack)
+{
+    auto k = knob();
+    k->start();
+    k->setAlert(true);
+    EXPECT_EQ(device->leds(), (Leds{KnobDevice::SteadyLed, KnobDevice::PulsingLed}));
+    unplug(*k);
+    ASSERT_FALSE(k->isOpen());
+    plugIn(*k);
+    EXPECT_EQ(device->leds(), Leds{KnobDevice::PulsingLed});
+
+    // Changes missed during an absence are not replayed: only the state at the opening counts.
+    unplug(*k);
+    ASSERT_FALSE(k->isOpen());
+    k->setAlert(false);
+    k->setAlert(true);
+    plugIn(*k);
+    EXPECT_EQ(device->leds(), Leds{KnobDevice::PulsingLed});
+}
+
+TEST_F(KnobDeviceTest, AnAlertRaisedBeforeTheFirstLookPulsesTheLedOnceAKnobIsThere)
+{
+    device.reset();
+    auto k = knob();
+    k->setAlert(true);
+    k->start();
+    EXPECT_FALSE(k->isOpen());
+    plugIn(*k);
+    EXPECT_EQ(device->leds(), Leds{KnobDevice::PulsingLed});
 }
 
 TEST_F(KnobDeviceTest, ADeviceThatMayNotBeOpenedIsReportedOnceWithTheFix)
@@ -320,9 +408,12 @@
               QStringList{KnobDevice::permissionText(QStringLiteral("/dev/input/by-id/knob"))});
     // The message names the "input" group.
     EXPECT_TRUE(messages.first().contains(QStringLiteral("\"input\"")));
+    // An alert raised while the device is still refused shows as soon as it may be opened.
+    k->setAlert(true);
     denied = false;
     clock.advance(2000);
     EXPECT_TRUE(k->isOpen());
+    EXPECT_EQ(device->leds(), Leds{KnobDevice::PulsingLed});
 }
 
 TEST_F(KnobDeviceTest, WithoutADeviceNamedTheKnobIsFoundInTheKernelsList)
@@ -337,6 +428,9 @@
     clock.advance(2000);
     ASSERT_TRUE(k->isOpen());
     EXPECT_EQ(k->path(), QStringLiteral("/dev/input/event4"));
+    // A knob found by itself has its LED driven like one named in the settings.
+    k->setAlert(true);
+    EXPECT_EQ(device->leds(), (Leds{KnobDevice::SteadyLed, KnobDevice::PulsingLed}));
 }
 
 TEST(KnobSystemPlacesTest, OnlyADeviceFileIsOpenedAsAKnob)
